g_set_window accepts limits that run backwards, such as x from 10 to 0, and returns 0. After that, no move, line or marker reaches the page, because each point counts as outside the window. The caller gets a blank plot and no error.

Reversed windows should work on either axis or both, so that a plot can have depth increasing downwards or x increasing to the left. Points between the limits or on them should be drawn, and lines should be clipped at the correct edges. Windows with ascending limits must draw as they do now, and equal limits must still be refused.

g_set_window refuses a window only when two limits on the same axis are equal once stored as floats. A call with 10 and 0 for x passes that test, is stored in state.window, and returns 0. The library therefore tells the caller that a reversed window is fine, and the fault only shows up later, when points are tested against it.

The cause is in outcode. It adds 1 when x is less than xMin and 2 when x is greater than xMax, which assumes that xMin is the smaller limit. With xMin at 10 and xMax at 0, every finite x is either below 10 or above 0, and the values strictly between the limits are both. No point can then get code 0, and isVisible demands exactly that. One reversed axis is enough to blank the plot, because the y bits are simply added to the x bits.

Take a window with x from 10 to 0 and y from 0 to 10, and the point (8, 5). Today 8 is less than 10, which gives 1, and 8 is greater than 0, which gives 2, so the code is 3 and the point is treated as outside. With the new lines, sideOf sees that min is above max, and asks whether 8 is above 10 or below 0. Neither holds, so the code is 0 and the point is visible. On the page it should land a fifth of the way across the viewport from the left, since x 10 belongs at the left edge.

One alternative is to refuse reversed limits, as a viewport with descending limits is refused. That would at least be honest, but it would turn a call that succeeds today into an error, and it would take away something a plotting library should offer. Another is to sort the limits on storing them. That would lose the direction, so the picture would come out unflipped, and the inquire operations would probably hand back limits the caller never set. I keep the limits as given and correct the test instead.

The main choice is what the bits should mean. If bit 1 meant the numerically smaller side, the clipper would need sorted limits as well. I let bit 1 mean beyond xMin and bit 2 beyond xMax, in the direction that the axis runs, and do the same for y with 4 and 8. The clipper already moves an end with bit 1 to w.xMin, so that branch is right for both directions without any new code. Since xMin is drawn at the left edge of the viewport either way, the bits also keep their page meaning of left, right, below and above.

A clipped line shows this. In the same window, a line from (12, 5) to (4, 5) starts beyond xMin, because 12 is above 10. The new outcode gives that end 1 and the other end 0. The clipper sets x0 to 10 and leaves y0 at 5, so the part from (10, 5) to (4, 5) is drawn. Today the ends get codes 2 and 3, which share bit 2, so the whole line is thrown away.

Ascending windows must not change. For them sideOf makes the same two comparisons as before, and a finite value cannot be both below the smaller limit and above the larger one, so returning at the first match gives the same code as adding. A value equal to a limit still gets 0 in either direction. g_set_window does not refuse NaN limits, because NaN compares unequal to everything. The check min > max is false for NaN, so such a window takes the ascending branch and behaves as it does now. That is why I prefer an explicit direction test to std::min and std::max, whose result with NaN depends on the argument order.

The text measures need a decision but no new code. worldWidth multiplies by state.window.width, which is negative when x is reversed. That sign is correct for advancing the current point: text still runs to the right on the page, and world x falls in that direction. Forcing the measure to be positive would send the current point the wrong way after a string. Callers that position labels with relative moves probably benefit from the sign too, so I record it in a comment.

The mapping to the device grid should need nothing either, because it works from the stored width and height, and a negative width divided into a negative offset gives a positive fraction. I still want to confirm that with a drawn point. The comment on Limits now says that a window may run backwards, since anyone reading width would otherwise assume it is positive.

A test should set x from 10 to 0 and check that a move or marker at x 8 reaches the page left of one at x 2. It should also check a line that crosses the edge at x 10, a window with only y reversed, and one with both axes reversed. Points exactly on the limits should be drawn, and a point at x 12 should send nothing. Finally, equal limits should still return kGraphicsBadWindow, and an ascending window should give the same output as before.

@@ -41,6 +41,9 @@
 struct Limits {
     // The width and height repeat max minus min for deviceOf and the text measures, so change them
     // together with the limits, as makeLimits does.
+    // A window may run backwards, with xMin above xMax or yMin above yMax. Its width or height is
+    // then negative, and that sign turns the picture round in deviceOf. Viewport and NDC limits
+    // ascend once they are set.
     float xMin = 0.0f, xMax = 0.0f, width = 0.0f;
     float yMin = 0.0f, yMax = 0.0f, height = 0.0f;
 };
@@ -99,15 +102,29 @@
     return {toDevice(dx), toDevice(dy)};
 }
 
-// Outcode against the window: 1 left, 2 right, 4 below, 8 above; a point on an edge is inside.
+// Where a value lies on one axis: 1 beyond min, 2 beyond max, 0 between the limits or on one.
+// Beyond follows the direction from min to max, so a reversed axis turns the comparisons round:
+// with min 10 and max 0, the value 12 gives 1, -1 gives 2 and 8 gives 0.
+int sideOf(double value, double min, double max)
+{
+    // False for NaN limits, which are therefore compared as an ascending pair.
+    if (min > max) {
+        if (value > min) return 1;
+        if (value < max) return 2;
+        return 0;
+    }
+    if (value < min) return 1;
+    if (value > max) return 2;
+    return 0;
+}
+
+// Outcode against the window: 1 beyond xMin, 2 beyond xMax, 4 beyond yMin, 8 beyond yMax; a point
+// on an edge is inside. The mapping puts xMin at the viewport's left edge and yMin at its bottom
+// whichever way the window runs, so on the page the bits mean left, right, below and above.
 int outcode(double x, double y)
 {
-    int code = 0;
-    if (x < state.window.xMin) code += 1;
-    if (x > state.window.xMax) code += 2;
-    if (y < state.window.yMin) code += 4;
-    if (y > state.window.yMax) code += 8;
-    return code;
+    const Limits &w = state.window;
+    return sideOf(x, w.xMin, w.xMax) + 4 * sideOf(y, w.yMin, w.yMax);
 }
 
 // A point whose coordinates are not finite is never drawn: it has no place on the grid.
@@ -134,6 +151,9 @@
         // The divisor cannot be 0: the other end lacks this bit, or the shared-bit test would have
         // returned. In the unit window, (-1, 0) to (1, 1) gets y0 = 0 + 1 * 1 / 2 = 0.5, so the
         // first end becomes (0, 0.5).
+        // Each bit stands for one limit, so a reversed window needs no case of its own: with x
+        // from 10 to 0 and y from 0 to 10, (12, 5) to (4, 5) has code 1 at its first end, which
+        // becomes (10, 5).
         if (c0 & 1) {
             *y0 = *y0 + (*y1 - *y0) * (w.xMin - *x0) / (*x1 - *x0);
             *x0 = w.xMin;
@@ -202,6 +222,9 @@
 }
 
 // Text measures in world units: device units over the grid, scaled by window over viewport.
+// Along a reversed window axis they are negative: text still runs to the right and stands upright
+// on the page, where world coordinates then fall. Adding the width to the current x therefore
+// gives the end of the text in either direction.
 double worldWidth(int deviceWidth)
 {
     return double(deviceWidth) / (state.device.xMax - state.device.xMin) * state.window.width /
@@ -337,6 +360,8 @@
     const Limits limits = makeLimits(float(xMin), float(xMax), float(yMin), float(yMax));
     // Near 100000000 floats are 8 apart, so limits of 100000000 and 100000001 are equal once
     // stored and are refused.
+    // Reversed limits are accepted and flip the picture: with x from 10 to 0, x 10 is drawn at the
+    // viewport's left edge and x 0 at its right.
     if (limits.xMin == limits.xMax || limits.yMin == limits.yMax) return g_error("g_set_window", kGraphicsBadWindow);
     state.window = limits;
     return 0;
